The scan tests that build their request with Job always ask for a 14 inch frame, and the metadata check behind them expects a 14 inch estimate. An adapter that reported a fixed 14 inch EstimateLength would therefore pass them. Let a test choose the frame length of its job and have the estimate checked against it, with 14 inches staying the default. Cover gray feeder jobs whose frame is 8 or 12 inches long and whose sheets are shorter than the frame, and a request between two jobs that changes the frame length alone. Clients that size an image from the estimate depend on it.

Job::Request writes the front stream's frame as fixed text: width 8500 and length 14000, in thousandths of an inch. The resolution beside it is already a member that a test can set, but the length is not. CheckSide mirrors that constant on the checking side, because it compares EstimateLength with 14 * dpi.

Together the two constants leave a blind spot. At 200 dpi the request asks for 14 inches and the check wants 2800 lines, and at 300 dpi it wants 4200. The resolution varies between jobs, so its share of the product is tested. The length never varies, so an adapter that took the resolution from the settings and assumed 14 inches would give the same numbers and pass.

The need is sharper because of how the device object works. It prepares a side's metadata document once and reuses it for the reads that follow, as long as the current settings form, the source, the side and the window are the same. If a new frame length did not cause that document to be made again, the second job would report the first job's estimate. Today a job with a new request changes the stream and keeps the length, so such a fault would go unnoticed.

I give Job a length member in thousandths of an inch, the unit the request already uses, with 14000 as its default. Request puts it into the Length element through std::to_wstring. A Job that leaves the member alone produces exactly the same request text as before. I make it a long rather than a wide string like resolution, because the check has to calculate with it and a number avoids parsing it back.

CheckSide gets a trailing frameLength parameter and compares EstimateLength with frameLength * dpi / 1000. Its default is Job{}.length, so the 14 inch default is written in one place and the request and the check cannot drift apart. Calls that pass no length still expect what they do now: 14000 * 300 / 1000 is 4200, the same as 14 * 300. I considered putting the length into SideExpect, but that record describes one side's identity and pixel format, while the frame belongs to the whole job.

A concrete input shows the difference. For a gray job at 200 dpi with an 8 inch frame and a 5 inch sheet, the present request cannot say 8000 at all, and the present check would demand an estimate of 2800. With the new member the request carries 8000 and the check demands 1600. The page itself should still be 1000 lines of 1700 bytes, because the sheet ends before the frame does.

The second input is a 12 inch frame over 11 inch sheets. The estimate becomes 2400 lines while each page delivers 2200. Here the two numbers lie close together, so the case separates an estimate taken from the frame from one taken from the sheet, and also from the old constant of 2800.

I put these inputs into a small parameterized suite, AdapterFrame, built on the AdapterRoad fixture. Each case feeds two equal sheets, so the estimate is checked on the reads of both pages and on both kinds of ending, boundary 3 after the first page and boundary 6 at the end of the session. A third case puts 5 inch sheets under the 12 inch frame, which keeps the frame length of one case and the sheet length of another, so neither number can stand in for the other.

The change between jobs goes into the existing gray and colour test, after its second job. I set only colour.length to 8000, send the request again on the same locked device, and feed another 5 inch sheet. Stream, source, side and resolution all stay as they were, so a stale document would show itself as an estimate of 2800 where 1600 is due. A fresh device in its own test would not exercise this, since it has no earlier document to reuse.

I deliberately keep the sheet shorter than the frame. A sheet that outruns its frame is a different situation: the scanner may treat it as a jam, or the adapter may cut the page, and that behaviour would have to be checked before a test could state it. An assertion at the start of the new test holds its cases to this condition, so someone who extends the table gets a clear failure instead of a puzzling one further on. I also use whole inches, so that the integer division never has to round.

I leave the back stream out of the new cases. Request gives the back stream no frame of its own, so what a duplex job does with another front length depends on how the settings library fills in the back side. It probably takes the front's frame, but I do not want to rest a test on that guess. The width stays at 8500 as well, because changing it would bring in questions of line alignment that have nothing to do with the estimate.

What the tests should pin down is therefore narrow: the estimate on each read follows the requested frame, the page's byte count follows the sheet, and a length changed between jobs takes effect in the next one. The new suite also checks that the tray is empty at the end, so a job that stopped after one sheet cannot pass. No existing check is dropped or loosened, and the only cost is a few more simulated pages.

@@ -25,10 +25,12 @@
     std::wstring source = L"ADF", front = L"Front1", frontStream, back, backStream;
     std::wstring resolution = L"200";
     std::wstring mode = L"Continuous";
+    long length = 14000;  // the frame's, in thousandths of an inch
     std::wstring Request() const {
         std::wstring images = L"<Item Name=\"ImageSource\" ID=\"" + front + L"\" IsSet=\"true\"><Streams><List>"
                               L"<Item Name=\"Stream\" ID=\"" + frontStream + L"\" IsSet=\"true\"><Frame><Top>0</Top>"
-                              L"<Left>0</Left><Width>8500</Width><Length>14000</Length></Frame><Resolutions><Enum>"
+                              L"<Left>0</Left><Width>8500</Width><Length>" + std::to_wstring(length) +
+                              L"</Length></Frame><Resolutions><Enum>"
                               L"<Value IsCurrent=\"true\">" + resolution + L"</Value></Enum></Resolutions></Item>"
                               L"</List></Streams></Item>";
         if (!back.empty())
@@ -119,7 +121,7 @@
 // returns the index after it and adds the side's bytes.
 size_t CheckSide(const std::vector<Chunk>& chunks, size_t from, const SideExpect& e, const wchar_t* source,
                  const wchar_t* scanMode, long page, long image, long dpi, long lineBytes, DWORD endBoundary,
-                 std::vector<BYTE>* pixels) {
+                 std::vector<BYTE>* pixels, long frameLength = Job{}.length) {
     long offset = 0;
     size_t i = from;
     for (; i < chunks.size(); ++i) {
@@ -138,7 +140,7 @@
         EXPECT_EQ(Number(c.meta, L"Width"), lineBytes * 8 / e.bitsPerPixel);
         EXPECT_EQ(Number(c.meta, L"X"), dpi);
         EXPECT_EQ(Number(c.meta, L"Y"), dpi);
-        EXPECT_EQ(Number(c.meta, L"EstimateLength"), 14 * dpi);
+        EXPECT_EQ(Number(c.meta, L"EstimateLength"), frameLength * dpi / 1000) << "the frame asked for";
         EXPECT_EQ(Number(c.meta, L"Page"), page);
         EXPECT_EQ(Number(c.meta, L"Image"), image);
         EXPECT_EQ(Number(c.meta, L"LineOffset"), offset);
@@ -211,6 +213,17 @@
     EXPECT_EQ(CheckSide(again, 0, {L"Front", L"Front1", L"Color1", L"RGB", 24}, L"ADF", L"Simplex", 1, 1, 200, 5100, 6,
                         nullptr),
               again.size());
+
+    // A request that changes the frame's length alone is followed as well:
+    // the metadata of the job before must not be given again.
+    colour.length = 8000;
+    ASSERT_EQ(Answer(handle, ccSetScannerCurrentString, colour.Request().c_str()), 0);
+    scanner_->load_tray({simulator::chart_sheet(8.5, 5.0)});
+    const std::vector<Chunk> shorter = ReadSession(handle);
+    ASSERT_TRUE(shorter.back().ok) << shorter.back().meta;
+    EXPECT_EQ(CheckSide(shorter, 0, {L"Front", L"Front1", L"Color1", L"RGB", 24}, L"ADF", L"Simplex", 1, 1, 200, 5100,
+                        6, nullptr, colour.length),
+              shorter.size());
 }
 
 TEST_F(AdapterRoad, ASheetInTheFrontSlotIsReadFromTheTraySourceOnceTheScannerHasItReady) {
@@ -390,6 +403,46 @@
     EXPECT_EQ(scanner_->tray_count(), 0u);
 }
 
+// A frame's length and the length of the sheets fed under it, which end
+// before the frame does.
+struct FramedSheets {
+    const char* name;
+    long frameLength;  // thousandths of an inch
+    int sheetInches;
+};
+
+class AdapterFrame : public AdapterRoad, public ::testing::WithParamInterface<FramedSheets> {};
+
+// The estimate is the length asked for on every read of both pages, while
+// the page's own length is the sheet's.
+TEST_P(AdapterFrame, EachReadEstimatesTheFramesLengthAndEachPageEndsWithItsSheet) {
+    const FramedSheets& f = GetParam();
+    ASSERT_LT(f.sheetInches * 1000, f.frameLength) << "the sheet, not the frame, is to end the page";
+    const std::wstring path = MachineHere(std::string("LEN") + f.name);
+    const simulator::Sheet sheet = simulator::chart_sheet(8.5, f.sheetInches);
+    scanner_->load_tray({sheet, sheet});
+    Job job;
+    job.frontStream = L"Gray1";
+    job.length = f.frameLength;
+    void* handle = Ready(path, job);
+    ASSERT_NE(handle, nullptr);
+    const std::vector<Chunk> chunks = ReadSession(handle);
+    ASSERT_TRUE(chunks.back().ok) << chunks.back().meta;
+    const SideExpect gray{L"Front", L"Front1", L"Gray1", L"SingleChannel", 8};
+    std::vector<BYTE> first, second;
+    const size_t next = CheckSide(chunks, 0, gray, L"ADF", L"Simplex", 1, 1, 200, 1700, 3, &first, f.frameLength);
+    EXPECT_EQ(CheckSide(chunks, next, gray, L"ADF", L"Simplex", 2, 2, 200, 1700, 6, &second, f.frameLength),
+              chunks.size());
+    EXPECT_EQ(first.size(), size_t(f.sheetInches * 200) * 1700);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(scanner_->tray_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AdapterFrame,
+                         ::testing::Values(FramedSheets{"EightInches", 8000, 5}, FramedSheets{"TwelveInches", 12000, 11},
+                                           FramedSheets{"TwelveOverFive", 12000, 5}),
+                         [](const ::testing::TestParamInfo<FramedSheets>& info) { return std::string(info.param.name); });
+
 // A device in a region of the test's choosing.
 class RegionalDevice : public CScannerLLD {
 public:
